Several imaging tests can miss a fault in the encoders and decoders, or handle one badly. The JPEG comparison ignores a decoded size that differs from the input's. The check that a refused zlib level empties the PNG output means something for the first level only. The PNG signature is compared without checking the length, and a failed assertion in the 16-bit bitmap test leaks the malloc buffer. Such faults should show up as plain test failures. Heap encoding should also be held to its documented results on success and failure, and a refused image size should leave the image empty.

I start with `MeanError`, because its flaw can hide a wrong result. It loops over the height and width of `a` and reads the same positions from `b`, without comparing the two sizes. If `b` is smaller, the loop reads outside its rows. If `b` is larger, the loop only looks at part of it and says nothing about the rest.

The flat grey JPEG case is exposed to this. It encodes a 16 by 16 image, decodes it into `back` and goes straight to `MeanError(flat, back)`. Suppose the decoder returned a 24 by 16 image in which every sample is 0x80. `MeanError` reads 48 samples from each of the 16 rows, every difference is 0, the mean is 0.0, and the limit of 1.0 accepts it. The image has the wrong width and the test passes.

With the size comparison in place, the same input gives 256.0. Two 8-bit samples differ by at most 255, so no real mean can reach that value, and any sensible limit rejects it. I also assert the width and height of 16 in the test itself, just as the gradient part checks 64 and 48. The failure then names the wrong dimension instead of showing only an odd mean.

I could leave the helper alone and rely on the size assertions at each call. But the next caller could forget them, as the flat case does now. An assertion inside `MeanError` is no better, because gtest's fatal assertions need a function that returns void, and this one returns a double. A return value above the possible range keeps the signature and is easy to explain in a comment.

The same case ignores the result of `flat.Create(16, 16)` and then writes 768 bytes through `flat.Row(0)`. If `Create` refused the size, the image would be empty and the `memset` would write through a pointer with no storage behind it. Asserting the result of `Create` stops the test before that write.

The refused zlib levels have a quieter problem. The vector `png` is filled with 1, 2, 3 once, before the loop over 0, 10 and -1. For level 0 the check that it is empty afterwards is real, since three bytes have to disappear. For levels 10 and -1 the vector is already empty when the call starts, so the check passes even if `EncodePng` never touches it.

Take an encoder that clears its output for level 0 but returns false for level 10 without clearing. Today the second pass starts with an empty vector, and `EXPECT_TRUE(png.empty())` holds. If the vector is created inside the loop, the second pass starts with three bytes, they are still there after the call, and the check fails. The encoder probably handles every level outside 1 to 9 in one branch, so I expect the sharper check to hold with the program as it stands. I also print the level with that check, so a failure says which one left bytes behind.

The PNG signature check calls `memcmp` over 8 bytes of `png.data()` after asserting only that `EncodePng` returned true. An encoder that reported success with three bytes of output would make the test read five bytes too many. A small `StartsWith` helper can compare the length first. It requires more bytes than the signature has, because a file that is nothing but its signature is no image, and the 16-bit test already demands exactly that with `ASSERT_GT`.

In the 16-bit bitmap test the buffer from `EncodeToHeap` is freed only after two more fatal assertions, one on the size and one on the decoder. Either of them returns from the test function when it fails, so the buffer leaks. Under a leak checker, that would put a second complaint next to the actual fault. Moving `std::free` up is not possible, since the decoder needs the bytes.

I therefore want an object that owns the buffer. `HeapBuffer` calls `EncodeToHeap` in its constructor, remembers whether it succeeded, and calls `std::free` in its destructor. The buffer comes from malloc by contract, so `free` is the right release, and freeing a null pointer after a failed encode is harmless. Copying is deleted because two owners would free the same memory twice. A `unique_ptr` with a custom deleter would also work, but the encoder fills in a raw pointer and a size, and each test would have to pass them across by hand.

The heap test itself checks little: each format succeeds and the size is above zero. The interface promises the same image that `Encode` produces, only in a malloc buffer. So I encode the same gradient both ways and compare the length first and then the bytes. Both calls use the default JPEG quality, so that format can be compared byte for byte as well. A buffer with the right size but wrong contents, which passes today, would then fail. This adds fatal assertions while the buffer is alive, which is another reason to use the owning object here too.

The failure side of `EncodeToHeap` also deserves a check: the header says that the buffer becomes null and the size 0. Starting from null and 0 would repeat the mistake of the zlib loop, so I point the buffer at a local byte and set the size to 1 before the call. Nothing frees that pointer, because the call must replace it. I use PNG with an empty image, since this test already expects `EncodePng` to refuse one. Whether BMP and JPEG refuse it in the same way would still have to be checked, so I do not claim it.

`Image::Create` has a similar promise: a refused size gives false and an empty image. To give that check something to detect, I take an 8 by 8 gradient, ask for 0 by 5, and expect the image to be empty afterwards. An image that kept its old width of 8 would fail here, while an image that was empty from the start could never show the difference.

None of this relaxes an existing expectation. The 16-bit test keeps its requirement that the output is longer than the magic, its comparison of the magic, and its assertion on the decoder, with the same message text on each. The tolerances and the JPEG limits keep their values. What needs care is that every new expectation rests on the documented interface or on behaviour that the tests already establish for a neighbouring case.

@@ -25,7 +25,37 @@
   return img;
 }
 
+// True when the data begins with the characters of `magic` and goes on after
+// them; nothing is read from data that is too short.
+bool StartsWith(const uint8_t* data, size_t size, const char* magic) {
+  const size_t length = std::strlen(magic);
+  return size > length && std::memcmp(data, magic, length) == 0;
+}
+
+// An image encoded by EncodeToHeap. The buffer is released with the object, so
+// also when an assertion leaves the test early.
+class HeapBuffer {
+ public:
+  HeapBuffer(const Image& image, ImageFormat format) { m_encoded = EncodeToHeap(image, format, &m_data, &m_size); }
+  ~HeapBuffer() { std::free(m_data); }
+  HeapBuffer(const HeapBuffer&) = delete;
+  HeapBuffer& operator=(const HeapBuffer&) = delete;
+
+  bool encoded() const { return m_encoded; }
+  const uint8_t* data() const { return m_data; }
+  size_t size() const { return m_size; }
+
+ private:
+  bool m_encoded = false;
+  uint8_t* m_data = nullptr;
+  size_t m_size = 0;
+};
+
+// The mean difference between the samples of two images. Images of different
+// sizes cannot be compared sample by sample: they get a value above any mean
+// that 8-bit samples can have.
 double MeanError(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return 256.0;
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width() * 3; ++x) sum += std::abs(a.Row(y)[x] - b.Row(y)[x]);
@@ -82,7 +112,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodePng(c.image, &png)) << c.what;
-    EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0) << c.what;
+    EXPECT_TRUE(StartsWith(png.data(), png.size(), "\x89PNG\r\n\x1a\n")) << c.what;
     std::vector<uint8_t> mapPng;
     ASSERT_TRUE(EncodePng(c.image, &mapPng, kMapPngSettings));
     EXPECT_EQ(png, mapPng) << c.what << ": the map settings are the default";
@@ -95,10 +125,10 @@
       EXPECT_TRUE(SamePixels(c.image, back)) << c.what << ", level " << s.zlibLevel;
     }
   }
-  std::vector<uint8_t> png{1, 2, 3};
   for (int level : {0, 10, -1}) {
+    std::vector<uint8_t> png{1, 2, 3};  // filled anew, so that each refusal has bytes to clear
     EXPECT_FALSE(EncodePng(cases[0].image, &png, {level, ZlibStrategy::Default, PngRowFilter::None})) << level;
-    EXPECT_TRUE(png.empty());
+    EXPECT_TRUE(png.empty()) << level;
   }
 }
 
@@ -142,11 +172,13 @@
   ASSERT_EQ(back.height(), 48);
   EXPECT_LT(MeanError(img, back), 6.0);
   Image flat;
-  flat.Create(16, 16);
+  ASSERT_TRUE(flat.Create(16, 16));
   std::memset(flat.Row(0), 0x80, 16 * 16 * 3);
   std::vector<uint8_t> flatJpeg;
   ASSERT_TRUE(Encode(flat, ImageFormat::Jpeg, &flatJpeg));
   ASSERT_TRUE(DecodeJpeg(flatJpeg.data(), flatJpeg.size(), &back));
+  ASSERT_EQ(back.width(), 16);
+  ASSERT_EQ(back.height(), 16);
   EXPECT_LT(MeanError(flat, back), 1.0);
 }
 
@@ -178,13 +210,28 @@
 TEST(Imaging, HeapBuffersAndBadInput) {
   const Image img = Gradient(8, 8);
   for (ImageFormat f : {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Png}) {
-    uint8_t* buffer = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(EncodeToHeap(img, f, &buffer, &size));
-    EXPECT_GT(size, 0u);
-    std::free(buffer);
+    const int format = static_cast<int>(f);
+    const HeapBuffer heap(img, f);
+    ASSERT_TRUE(heap.encoded()) << "format " << format;
+    EXPECT_GT(heap.size(), 0u) << "format " << format;
+    // The same bytes as in a vector.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Encode(img, f, &bytes)) << "format " << format;
+    ASSERT_EQ(heap.size(), bytes.size()) << "format " << format;
+    EXPECT_EQ(std::memcmp(heap.data(), bytes.data(), bytes.size()), 0) << "format " << format;
   }
   Image empty;
+  // A failure clears the buffer and the size, whatever they were before.
+  uint8_t stale = 0;
+  uint8_t* buffer = &stale;
+  size_t size = sizeof(stale);
+  EXPECT_FALSE(EncodeToHeap(empty, ImageFormat::Png, &buffer, &size));
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(size, 0u);
+  // A refused size leaves no earlier image behind.
+  Image used = Gradient(8, 8);
+  EXPECT_FALSE(used.Create(0, 5));
+  EXPECT_TRUE(used.empty());
   std::vector<uint8_t> out;
   EXPECT_FALSE(EncodePng(empty, &out));
   EXPECT_FALSE(img.empty());
@@ -258,15 +305,11 @@
                  {ImageFormat::Jpeg, "\xFF\xD8", DecodeJpeg, 12},
                  {ImageFormat::Png, "\x89PNG", DecodePng, 0}};
   for (const auto& f : formats) {
-    uint8_t* buffer = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(EncodeToHeap(image, f.format, &buffer, &size)) << f.magic;
-    const size_t magic = std::strlen(f.magic);
-    ASSERT_GT(size, magic);
-    EXPECT_EQ(std::memcmp(buffer, f.magic, magic), 0) << f.magic;
+    const HeapBuffer heap(image, f.format);
+    ASSERT_TRUE(heap.encoded()) << f.magic;
+    ASSERT_TRUE(StartsWith(heap.data(), heap.size(), f.magic)) << f.magic;
     Image back;
-    ASSERT_TRUE(f.decode(buffer, size, &back)) << f.magic;
-    std::free(buffer);
+    ASSERT_TRUE(f.decode(heap.data(), heap.size(), &back)) << f.magic;
     ASSERT_EQ(back.width(), kWidth) << f.magic;
     ASSERT_EQ(back.height(), kHeight) << f.magic;
     for (const auto& a : areas) {
